Loudness normalisation counts the pauses inside a recording as if they were speech. A phrase with a near-silent gap in the middle therefore gets a lower RMS and a higher gain, and its words come out louder than the same words spoken without a gap. The suite's recordings are meant to share one loudness, so this is audible when they play one after another.

Please make the level depend on the spoken part, so that near-silent pauses no longer raise the gain. Recordings with such pauses will come out quieter than today. Peaks must still not clip, and near-silent recordings must still be left alone.

In normaliseLoudness the gain comes from rms, which is the square root of sum divided by samples.size(). Every sample therefore counts, whether it belongs to a word or to the gap between two words. A pause adds almost nothing to sum but its full length to the divisor, so rms falls and kTargetRms / rms grows. The words are then amplified in proportion to how much silence sits between them, which has nothing to do with how loud they are.

The generator passes the output of trimSilence to normaliseLoudness, so silence at the two ends is already dealt with before the gain is computed. Pauses inside the phrase are what remains, and a longer prompt probably has more of them than a single word does. Trimming harder would not help, and cutting the inner pauses out would change the rhythm of the speech. The right place to act is the level measurement, while the samples themselves keep their order and number.

Take 44100 samples: 11025 at ±1000, then 22050 zeros, then 11025 at ±1000. Today rms is about 707, the target asks for a gain of about 7.78, and the peak of 1000 would allow 32, so the speech ends near 7778. Without the zeros the same speech has an rms of 1000, gets a gain of 5.5 and ends at 5500. If I measure only the loud part, the first recording also gives 1000, and both end at 5500.

To find the loud part I split the recording into blocks of 441 samples, which is 20 ms at the 22050 Hz the speech is rendered at. Judging single samples against a threshold would be wrong, because a loud waveform crosses zero constantly and those samples would be discarded as silence. A block is long enough to average over that and short enough to fit inside a pause between words. normaliseLoudness receives no rate, so the length has to be a constant. At another rate the blocks would just last a little longer or shorter.

The next question is which blocks count. kFloor is the tempting choice, but it is an absolute level of 400 for single samples, and a quietly rendered voice could fall below it entirely. A threshold relative to the whole recording's RMS is also weak, because long pauses pull that RMS down and the threshold with it. I compare each block with the loudest block instead and drop those more than 20 dB below it, which is a factor of 0.01 in mean square. That limit does not move with the length of the pauses. In the example above, a pause filled with hiss at ±50 has a mean square of 2500, the limit is 10000, and the hiss is left out just as the zeros are.

The loudest block always meets its own limit, so the selection is never empty. The kept blocks are averaged by energy and length, not by adding up block RMS values, so a longer block has its proper weight. That matters for the remainder at the end. A tail of a few samples could happen to sit near a zero crossing and be mistaken for a pause, so I let the last block absorb it. A recording of 1000 samples becomes blocks of 441 and 559, and anything shorter than 882 samples is a single block, whose RMS equals the present rms.

The near-silence check should stay on the whole-recording rms. One sample of 100 among 44099 zeros has an rms of about 0.48 today, so the function returns without touching it. Its loudest block alone has an RMS of about 4.8, and testing that value would let the click through and amplify it up to the peak limit. Keeping the check where it is preserves the present result. It also guarantees that the loudest block has a mean square of at least 1 when the gain is computed, so the division is defined.

Clipping does not become a new risk. The peak limit of 32000.0 / peak still applies, and leaving out the quietest blocks can only raise the measured level or keep it, so the gain is never larger than it is now. The comment that works through RMS 1000 and peak 8000 remains correct if it speaks of the speech and not of the file, so I will reword it.

A test should normalise the same tone with and without a gap and expect the loud samples to match. If the gap does not fall on block boundaries, the blocks at its edges are part tone and part silence, so a small tolerance is needed there. It is also worth checking a steady tone that reaches RMS 5500, a peaky input that stays within 32000, and the lone click that stays unchanged.

@@ -3,19 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace celunova::soundset {
 namespace {
 
 constexpr int kFloor = 400;  // about -38 dB: below this is breath and hiss
 constexpr double kTargetRms = 5500.0;
+// Loudness is judged in blocks of 20 ms at 22050 Hz: longer than the zero crossings of a voice,
+// shorter than the pause between two words.
+constexpr std::ptrdiff_t kBlock = 441;
+constexpr double kPauseRatio = 0.01;  // in mean square, so 20 dB below the loudest block
 constexpr int kOutputRate = 11025;
 
 // Maps the 16-bit range onto 0..255 with silence at 128. The clamp matters at the top: 32767 / 256
 // rounds to 128, which would give 256 and wrap to 0.
 uint8_t toUnsigned(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v / 256.0) + 128, 0L, 255L));
+}
+
+struct Block {
+  double energy;  // sum of the squared samples
+  double length;
+  double meanSquare() const { return energy / length; }
+};
+
+// RMS of the spoken part: blocks far below the loudest one are pauses and do not count. Expects at
+// least one sample.
+double speechRms(const std::vector<int16_t>& samples) {
+  const std::ptrdiff_t count = std::max(std::ssize(samples) / kBlock, std::ptrdiff_t{1});
+  std::vector<Block> blocks;
+  double loudest = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const auto from = samples.begin() + i * kBlock;
+    // The last block takes the remainder too, since a tail of a few samples says little about
+    // loudness.
+    const auto to = i + 1 < count ? from + kBlock : samples.end();
+    blocks.push_back({std::inner_product(from, to, from, 0.0), static_cast<double>(to - from)});
+    loudest = std::max(loudest, blocks.back().meanSquare());
+  }
+  // The loudest block always passes, so the sum below is never empty.
+  Block speech{0, 0};
+  for (const Block& block : blocks) {
+    if (block.meanSquare() < loudest * kPauseRatio) continue;
+    speech.energy += block.energy;
+    speech.length += block.length;
+  }
+  return std::sqrt(speech.meanSquare());
 }
 
 }  // namespace
@@ -44,11 +80,14 @@
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-  // Near-silence is left alone instead of being amplified by a huge gain.
+  // Near-silence is left alone instead of being amplified by a huge gain. This looks at the whole
+  // recording, so that a lone faint click does not pass for speech.
   if (rms < 1) return;
-  // The smaller gain wins. With RMS 1000 and peak 8000 the target asks for 5.5 but the peak allows
-  // 4, so the file ends at RMS 4000 and peak 32000.
-  const double gain = std::min(kTargetRms / rms, 32000.0 / peak);
+  // The target applies to the speech without its pauses; otherwise a phrase with long pauses would
+  // come out louder than a single word.
+  // The smaller gain wins. With speech at RMS 1000 and peak 8000 the target asks for 5.5 but the
+  // peak allows 4, so the speech ends at RMS 4000 and peak 32000.
+  const double gain = std::min(kTargetRms / speechRms(samples), 32000.0 / peak);
   for (int16_t& s : samples)
     s = static_cast<int16_t>(std::lround(s * gain));
 }
